SD_NOTIFICATIONS can send notifications to the desktop over D-Bus or have them recorded, and a recorded notification is not shown to anyone. On a machine without a notification service, or in a headless run, a developer therefore cannot see what a player would get.

Please accept SD_NOTIFICATIONS=terminal, in windowed and headless runs alike. Each notification should then appear as one readable line on stderr with its channel, importance, title, text and repeat interval, and closing one should be reported there too. The log line about a missing desktop service should mention this choice. Runs that do not ask for it should pick the same backend as today.

NotificationBackend::open() decides where notifications go, and today it has two outcomes. It returns the recording backend when SD_NOTIFICATIONS is "record", or when the run is headless and the variable is not "dbus". Otherwise it tries openDbusNotifications(), and if that returns nothing it logs a line and records after all. The recording backend shows nothing by design, so without a desktop service there is no setting that puts a notification in front of a person.

The events stream does not really fill that gap. Its "fired" events carry the title and the text as JSON, but they have neither the channel's name nor its importance, and somebody has to turn the stream on and read it. What I want is what a desktop popup gives: a short line at the moment the notification fires. The NotificationBackend interface suits this well, because show() already receives both the notification and its channel.

So I add a third backend, TerminalBackend, and let the word "terminal" select it. The alternative is to make the recording backend print as well. I reject that because recording is what headless runs get by default, and their stderr would fill with lines nobody asked for. Printing from the code that fires notifications would be worse still, since it would also print when the desktop is already showing the popup. A separate backend keeps the choice in open(), where the other choices are made.

The check for "terminal" has to come before the headless test. Today, with SD_NOTIFICATIONS=terminal and headless true, the comparison with "record" is false, but `headless && want != "dbus"` is true, so recording() is returned. With headless false the same value falls through to the D-Bus attempt. The word is thus treated exactly like an unset variable. With the new check first, both runs return a TerminalBackend, and no attempt is made to reach the desktop.

For every other value the two conditions after the new check are the ones that stand there now. An unset variable still records in a headless run and tries D-Bus in a windowed one, "record" still records, and "dbus" still falls back to recording when no service answers. I keep that fallback as it is, because a player without a notification service should not get unexpected output on stderr. Only its log line grows, with a hint that SD_NOTIFICATIONS=terminal prints the notifications, since that is the moment when a developer would want to know.

The output goes to stderr and not to stdout. The events stream can be sent to stdout, and each of its lines is a JSON object, so a plain sentence in between would break whatever parses it. Errors from the event log go to stderr too, so a developer who watches a run is probably looking there already.

Take the example from the class documentation: channel "Default Channel" with importance 4, title "Your car misses you", text "Come back!" and a repeat of 16000 ms. Under the terminal backend its first firing prints "[notification 1] Default Channel (importance 4): Your car misses you - Come back! (repeats every 16 s)". A booking with an empty text leaves out the dash and what follows it, and one with repeatMs 0 leaves out the repeat remark. A channel without a name is printed by its id, so the line always says where the notification belongs as long as the channel has either.

Titles and texts are free strings, so they may contain line breaks. The oneLine() helper turns every byte below 0x20, and 0x7f, into a space, which makes "Come\nback!" print as "Come back!" and keeps one notification on one line. Bytes above ASCII are left alone, so accented letters and other UTF-8 text come through unchanged. The channel name goes through the same helper.

The interval needs a little care as well. seconds() returns a double, and std::to_string() would print 16 as "16.000000". I format it with "%.12g" instead, which gives "16" for 16000 ms and "0.5" for 500 ms. Twelve significant digits also keep long intervals out of exponent notation: a thirty-day repeat prints as 2592000, where plain "%g" would give 2.592e+06.

The return value of show() has a meaning that the new class must respect: 0 says that the notification was not shown. The ids therefore start at 1. If the write to stderr comes up short, show() returns 0 and does not use up the number, so the caller learns the truth and the next line that does get out carries that number. On success the id is the number in the printed line, which lets a reader match it to the shownId in the events.

close() prints "[notification 1] closed" for the same number. A terminal cannot take a line back, so the honest thing is to report that the notification has been withdrawn. cancelAll() takes away every shown notification, and the game's CancelAll() calls it, so a developer sees one such line for each notification that was still counted as shown. I ignore a failed write here, because close() returns nothing and there is no better place to report it.

A test should set SD_NOTIFICATIONS to "terminal" and check that open(true) and open(false) both give a backend named "terminal", then restore the variable. With stderr captured, it should pin the example line above, a title with a line break, an empty text, a single firing without the repeat remark, and the closing line. It should also check that two calls of show() return 1 and 2, and that open(true) with the variable unset still names "recording". The public header describes the values of SD_NOTIFICATIONS in its opening comment and will need the new word in a follow-up; nothing in its declarations has to change.

@@ -4,12 +4,17 @@
  * of the engine's frames. update() shows what is due, then moves a repeating booking forward or
  * drops a finished one. Ids returned by the backend are kept so that cancelAll() can close them,
  * and each of these steps is also emitted as an event.
+ *
+ * SD_NOTIFICATIONS chooses the backend: "dbus" is the desktop's service, "record" shows nothing
+ * and "terminal" prints each notification as a line on stderr.
  */
 #include "platform/notifications/notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -37,6 +42,53 @@
 
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// "16" or "0.5": std::to_string() would give every double six decimals.
+std::string secondsText(int64_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", seconds(ms));
+  return buf;
+}
+
+// Control characters become spaces, so that a text with line breaks still prints as one line.
+// The bytes of UTF-8 letters beyond ASCII are all above 0x7f and stay as they are.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// Prints notifications for a developer to read where no desktop shows them. They go to stderr
+// because the events stream may be on stdout, where every line has to be JSON.
+class TerminalBackend : public NotificationBackend {
+ public:
+  const char* name() const override { return "terminal"; }
+
+  uint32_t show(const ScheduledNotification& n, const NotificationChannel& channel) override {
+    std::string line = label(next_) + oneLine(channel.name.empty() ? channel.id : channel.name);
+    line += " (importance " + std::to_string(channel.importance) + "): " + oneLine(n.title);
+    if (!n.text.empty()) line += " - " + oneLine(n.text);
+    if (n.repeatMs > 0) line += " (repeats every " + secondsText(n.repeatMs) + " s)";
+    // A line that did not get out was not shown, and its number stays free for the next one.
+    if (!print(line)) return 0;
+    return next_++;
+  }
+
+  // A printed line cannot be taken back, so closing is reported with the same number.
+  void close(uint32_t shownId) override { print(label(shownId) + "closed"); }
+
+ private:
+  static std::string label(uint32_t id) { return "[notification " + std::to_string(id) + "] "; }
+
+  static bool print(std::string line) {
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+  }
+
+  uint32_t next_ = 1;  // 0 means not shown
+};
+
 }  // namespace
 
 std::unique_ptr<NotificationBackend> NotificationBackend::recording() {
@@ -49,11 +101,15 @@
 std::unique_ptr<NotificationBackend> NotificationBackend::open(bool headless) {
   const char* env = std::getenv("SD_NOTIFICATIONS");
   const std::string_view want = env ? env : "";
-  // An unset variable matches neither word: a windowed run then tries D-Bus and a headless one
-  // records.
+  // Tested before headless is looked at, because it holds for both kinds of run. It is never a
+  // fallback: only a run that asks for it writes notifications to stderr.
+  if (want == "terminal") return std::make_unique<TerminalBackend>();
+  // An unset variable matches none of the words: a windowed run then tries D-Bus and a headless
+  // one records.
   if (want == "record" || (headless && want != "dbus")) return recording();
   if (auto b = openDbusNotifications()) return b;
-  logInfo("notifications: no desktop notification service answers; recording them instead");
+  logInfo("notifications: no desktop notification service answers; recording them instead "
+          "(SD_NOTIFICATIONS=terminal prints them)");
   return recording();
 }
 
